A CSV row with Duplex "off" has no transmit frequency, so import drops its send tone with a remark. That only works when the code list holds the tone. If the send tone is missing from the list or unreadable, the whole row is refused, and a receive-only channel is lost over a value that would not be stored anyway.

Such a row should be kept, with the usual remark naming the dropped tone as the row gives it. A polarity cell that matters only to the dropped tone should not refuse the row either. Faults in the listened tone must still refuse it.

The fault is an ordering problem between two decisions in `RowReader`. `read` calls `readFrequencies`, which fills `hasTx`, and then calls `readTones`, which knows nothing about `hasTx`. Only after both have succeeded does `read` look at `!hasTx && txTone > 0` and add the `EncodeDropped` remark. By then a send tone that the code list lacks has already turned `ok` false, so the row is refused before the question of dropping the tone comes up.

The refusal itself happens in `ctcss` and `dcs`. Each one resolves a cell to a code list index, and when the index is not above 0 it notes `UnknownCtcss` or `UnknownDcs` and returns false. That is right for a tone that the channel will store. It is wrong for the send side of a row without a transmit frequency, because `read` puts `Channel::kEmpty` into `Channel::TxCode` whenever `hasTx` is false, whatever index was found.

The header describes `EncodeDropped` as a transmit tone on a channel without transmit frequency that is left out, and it lists that note among those where the row is taken. Today this promise holds only for tones that happen to be in the list. A list written for another radio is exactly where an unlisted send tone is likely, so the gap affects the case where import is most useful.

Take a row with Duplex "off", Tone mode "Tone" and rToneFreq 150.0, and a code list without 150.0. Under the present lines, `ctcss` gets -1 from `indexOf`, notes `UnknownCtcss` with the value "150.0" and returns false, so `read` returns before it touches `out`. Under the new lines the lookup still gives -1, but the text "150.0" is remembered, the row goes on, and `EncodeDropped` carries "150.0" as its detail. The receive frequency is stored and the encode item stays empty.

The DTCS mode has a subtler version of the same fault. With Duplex "off", DtcsCode 023, polarity "RN" and a list that holds only D023N, the listened tone is perfectly known. The present code still looks up the sent side first, notes "023 R" as unknown and refuses the row. With the change, the listen side resolves to the index of D023N, and the remark names "023 R" as the tone left out.

The simplest idea is to skip the send side completely when `hasTx` is false. I reject it because the user would then lose the remark that a tone was dropped, including for listed tones where it appears today. Another idea is to let `readTones` fail and have `read` filter the remarks afterwards. That is fragile, because an `UnknownDcs` remark on the DtcsCode column can come from either side of a DTCS row, and the remark does not say which side it was.

So I separate the lookup from the verdict. `ctcssIndex` and `dcsIndex` only turn a cell into an index and hand back the text that a remark would quote. `ctcss` and `dcs` keep their present meaning on top of them: an unusable index is noted and refuses the row. `sendCtcss` and `sendDcs` go through those strict functions when the row transmits, and otherwise they just record what they found.

What the send side finds has to travel back to `read`, so I group it in a small `SentTone` struct inside the class: whether the row transmits, the index, and the text of a tone that has no usable index. In `read`, the remark takes the code list text when the index is above 0, as it does now, and the recorded text otherwise. The detail for a listed tone is therefore the same string as before, and only the rows that used to be refused get the new wording.

TSQL needs no send helper. It sends and listens with the same cToneFreq cell, so an unknown tone there is a fault of the listened tone and must refuse the row even with Duplex "off". I resolve it once through `ctcss` into `rxTone` and copy the result into `sent.index`. Resolving both sides separately would note the same fault twice on a row that transmits.

Polarity deserves its own care. In a Cross row, `needPolarity` currently runs as soon as either side is DTCS, and it refuses the row when the cell is malformed. With Duplex "off" and a CrossMode of "DTCS->", the only DCS side is the dropped one, so the polarity cell cannot affect the channel. I ask for a valid polarity only if the row listens for DCS, or if it sends DCS and has a transmit frequency. Reading `polarity[0]` without that check is safe, because an empty cell has already been replaced by `kDefaultPolarity`. A first letter other than R is then named as normal polarity in the remark, which is acceptable for a tone that is not kept.

When the row does listen for DCS, the polarity cell is still checked as a whole pair, so a bad first letter refuses the row even with Duplex "off". I leave that alone, because the cell is one value and half of it is in use. Likewise, an unknown word in CrossMode remains a `BadCrossMode` fault, since the row then does not say clearly what it listens for.

There is one side effect on reports. A DTCS row with Duplex "off" whose code is missing in both polarities currently gets an `UnknownDcs` remark for each side. It will get only the one for the listened side, which is the one that really refuses it. Rows with a transmit frequency pass through `ctcss` and `dcs` with the same columns and in the same order, so their remarks do not change.

Nothing outside `RowReader` has to follow. The clipboard reader uses `takeFrequency`, `splitRecords` and `refuses`, and none of these is affected. The outcome of a rescued row is worked out from its remarks elsewhere. Since `EncodeDropped` is documented as a note on a taken row, such a row probably counts as changed, just as a dropped listed tone does, but that should be confirmed in a test.

Tests should pin the two examples above and check the receive frequency, the empty encode item and the detail of the remark. I would add a "DTCS->" row with a malformed polarity and Duplex "off", which must be kept. The opposite cases matter as much: a TSQL row and a "Tone->Tone" row with an unlisted cToneFreq must still be refused with Duplex "off", and a Tone row with an unlisted rToneFreq must still be refused when it transmits. A listed send tone with Duplex "off" should keep its present remark text.

@@ -217,11 +217,26 @@
     }
     bool frequency(qint64 raw, Col c, const QString& written, LineReport& rep, Channel& ch,
                    int item) const;
+    // The tone a row sends. Without a transmit frequency it is only named in a remark, so it
+    // need not be in the code list.
+    struct SentTone {
+        bool hasTx = true;
+        int index = 0;    // code list index; not above 0 when there is none
+        QString unlisted; // the tone as the row gives it, when it is dropped and has no index
+    };
+    // The code list index of a tone cell, not above 0 when the list lacks the tone or the cell
+    // names none; `text` receives the tone as a remark quotes it.
+    int ctcssIndex(const Record& r, Col c, QString& text) const;
+    int dcsIndex(const Record& r, Col c, QChar polarity, QString& text) const;
+    // A tone the channel stores: without an index it is noted and refuses the row.
     bool ctcss(const Record& r, Col c, LineReport& rep, int& index) const;
     bool dcs(const Record& r, Col c, QChar polarity, LineReport& rep, int& index) const;
+    // The tone to send from rToneFreq or DtcsCode: refuses only a row that transmits.
+    bool sendCtcss(const Record& r, LineReport& rep, SentTone& sent) const;
+    bool sendDcs(const Record& r, QChar polarity, LineReport& rep, SentTone& sent) const;
     // The parts of a row; each tells every fault it finds and returns false after one.
     bool readFrequencies(const Record& r, LineReport& rep, Channel& freqs, bool& hasTx) const;
-    bool readTones(const Record& r, LineReport& rep, int& txTone, int& rxTone) const;
+    bool readTones(const Record& r, LineReport& rep, SentTone& sent, int& rxTone) const;
     bool readBandwidth(const Record& r, LineReport& rep, int& bandwidth) const;
 
     const Model& m_;
@@ -235,16 +250,31 @@
     return takeFrequency(raw, columns()[c], written, m_, rep, ch, item);
 }
 
-bool RowReader::ctcss(const Record& r, Col c, LineReport& rep, int& index) const {
-    QString text = cell(r, c);
-    // An empty cell counts as 88.5 Hz; the row is refused only if the code list lacks that tone.
+int RowReader::ctcssIndex(const Record& r, Col c, QString& text) const {
+    text = cell(r, c);
+    // An empty cell counts as 88.5 Hz.
     if (text.isEmpty())
         text = kDefaultTone;
     int tenths = 0;
-    // When the text does not parse, index stays as the caller passed it (0 from readTones), and
-    // the check below refuses the row.
-    if (tenthsOfText(text, tenths))
-        index = tones_.indexOf(Tone{Tone::Ctcss, tenths, false});
+    if (!tenthsOfText(text, tenths))
+        return 0;
+    return tones_.indexOf(Tone{Tone::Ctcss, tenths, false});
+}
+
+int RowReader::dcsIndex(const Record& r, Col c, QChar polarity, QString& text) const {
+    const bool inverted = polarity == QLatin1Char('R');
+    text = cell(r, c);
+    if (text.isEmpty())
+        text = kDefaultDcs;
+    int code = 0;
+    const int index = dcsOfText(text, code) ? tones_.indexOf(Tone{Tone::Dcs, code, inverted}) : 0;
+    text += inverted ? QStringLiteral(" R") : QStringLiteral(" N");
+    return index;
+}
+
+bool RowReader::ctcss(const Record& r, Col c, LineReport& rep, int& index) const {
+    QString text;
+    index = ctcssIndex(r, c, text);
     // Covers both a tone the list lacks (-1) and a text that did not parse (0).
     if (index <= 0) {
         note(rep, Note::UnknownCtcss, c, text);
@@ -254,17 +284,32 @@
 }
 
 bool RowReader::dcs(const Record& r, Col c, QChar polarity, LineReport& rep, int& index) const {
-    QString text = cell(r, c);
-    if (text.isEmpty())
-        text = kDefaultDcs;
-    int code = 0;
-    if (dcsOfText(text, code))
-        index = tones_.indexOf(Tone{Tone::Dcs, code, polarity == QLatin1Char('R')});
+    QString text;
+    index = dcsIndex(r, c, polarity, text);
     if (index <= 0) {
-        note(rep, Note::UnknownDcs, c,
-             text + (polarity == QLatin1Char('R') ? QStringLiteral(" R") : QStringLiteral(" N")));
+        note(rep, Note::UnknownDcs, c, text);
         return false;
     }
+    return true;
+}
+
+bool RowReader::sendCtcss(const Record& r, LineReport& rep, SentTone& sent) const {
+    if (sent.hasTx)
+        return ctcss(r, RToneFreq, rep, sent.index);
+    QString text;
+    sent.index = ctcssIndex(r, RToneFreq, text);
+    if (sent.index <= 0)
+        sent.unlisted = text;
+    return true;
+}
+
+bool RowReader::sendDcs(const Record& r, QChar polarity, LineReport& rep, SentTone& sent) const {
+    if (sent.hasTx)
+        return dcs(r, DtcsCode, polarity, rep, sent.index);
+    QString text;
+    sent.index = dcsIndex(r, DtcsCode, polarity, text);
+    if (sent.index <= 0)
+        sent.unlisted = text;
     return true;
 }
 
@@ -325,7 +370,7 @@
 }
 
 // What the tone mode sends and what it listens for.
-bool RowReader::readTones(const Record& r, LineReport& rep, int& txTone, int& rxTone) const {
+bool RowReader::readTones(const Record& r, LineReport& rep, SentTone& sent, int& rxTone) const {
     bool ok = true;
     const QString mode = cell(r, ToneMode);
     // The first letter is the send polarity and the second the listen polarity; an empty cell
@@ -336,9 +381,9 @@
     const bool polarityOk = polarity.size() == 2 &&
                             (polarity[0] == QLatin1Char('N') || polarity[0] == QLatin1Char('R')) &&
                             (polarity[1] == QLatin1Char('N') || polarity[1] == QLatin1Char('R'));
-    txTone = rxTone = 0;
+    rxTone = 0;
     // Polarity is checked only when a DTCS side is used, so a bad polarity cell does not refuse a
-    // Tone or TSQL row.
+    // Tone or TSQL row, nor a Cross row whose only DTCS side is a dropped send tone.
     auto needPolarity = [&]() {
         if (!polarityOk) {
             note(rep, Note::BadPolarity, DtcsPolarity, cell(r, DtcsPolarity));
@@ -350,16 +395,17 @@
     if (mode.isEmpty()) {
     } else if (same(mode, "Tone")) {
         // The call comes before && ok so that each fault is still reported after an earlier one.
-        ok = ctcss(r, RToneFreq, rep, txTone) && ok;
+        ok = sendCtcss(r, rep, sent) && ok;
     } else if (same(mode, "TSQL")) {
-        // TSQL sends and listens with the cToneFreq tone.
-        ok = ctcss(r, CToneFreq, rep, txTone) && ok;
-        rxTone = txTone;
+        // TSQL sends and listens with the cToneFreq tone, so an unknown one refuses the row even
+        // without a transmit frequency.
+        ok = ctcss(r, CToneFreq, rep, rxTone) && ok;
+        sent.index = rxTone;
     } else if (same(mode, "DTCS")) {
         if (needPolarity()) {
             // DTCS uses DtcsCode both ways with each direction's own polarity, e.g. DtcsCode 023
             // with "NR" sends 023 normal and listens for 023 inverted.
-            ok = dcs(r, DtcsCode, polarity[0], rep, txTone) && ok;
+            ok = sendDcs(r, polarity[0], rep, sent) && ok;
             ok = dcs(r, DtcsCode, polarity[1], rep, rxTone) && ok;
         }
     } else if (same(mode, "Cross")) {
@@ -378,14 +424,19 @@
             note(rep, Note::BadCrossMode, CrossMode, cross);
             ok = false;
         } else {
+            const bool sendsDcs = same(send, "DTCS");
+            const bool listensDcs = same(listen, "DTCS");
             if (same(send, "Tone"))
-                ok = ctcss(r, RToneFreq, rep, txTone) && ok;
+                ok = sendCtcss(r, rep, sent) && ok;
             if (same(listen, "Tone"))
                 ok = ctcss(r, CToneFreq, rep, rxTone) && ok;
-            if ((same(send, "DTCS") || same(listen, "DTCS")) && needPolarity()) {
-                if (same(send, "DTCS"))
-                    ok = dcs(r, DtcsCode, polarity[0], rep, txTone) && ok;
-                if (same(listen, "DTCS"))
+            // A dropped send tone alone does not need a valid polarity; polarity[0] exists
+            // because an empty cell was replaced above.
+            const bool polarityUsed = listensDcs || (sendsDcs && sent.hasTx);
+            if ((sendsDcs || listensDcs) && (!polarityUsed || needPolarity())) {
+                if (sendsDcs)
+                    ok = sendDcs(r, polarity[0], rep, sent) && ok;
+                if (listensDcs)
                     ok = dcs(r, RxDtcsCode, polarity[1], rep, rxTone) && ok;
             }
         }
@@ -423,12 +474,17 @@
     bool hasTx = true;
     // All three parts run even after a failure, so the report lists every fault in the row.
     bool ok = readFrequencies(r, rep, freqs, hasTx);
-    int txTone = 0, rxTone = 0;
-    ok = readTones(r, rep, txTone, rxTone) && ok;
+    SentTone sent;
+    sent.hasTx = hasTx;
+    int rxTone = 0;
+    ok = readTones(r, rep, sent, rxTone) && ok;
     // A send tone with duplex off is dropped rather than refused; the remark names the tone by its
-    // code list text.
-    if (ok && !hasTx && txTone > 0)
-        note(rep, Note::EncodeDropped, ToneMode, cell(r, ToneMode), m_.codes.value(txTone));
+    // code list text, or as the row gives it when the list lacks it.
+    if (ok && !hasTx) {
+        const QString dropped = sent.index > 0 ? m_.codes.value(sent.index) : sent.unlisted;
+        if (!dropped.isEmpty())
+            note(rep, Note::EncodeDropped, ToneMode, cell(r, ToneMode), dropped);
+    }
     int bandwidth = -1;
     ok = readBandwidth(r, rep, bandwidth) && ok;
     // On any refusing fault, `out` is left as the caller gave it.
@@ -443,7 +499,7 @@
     put(Channel::RxFreq, freqs[Channel::RxFreq]);
     put(Channel::TxFreq, hasTx ? freqs[Channel::TxFreq] : Channel::kEmpty);
     put(Channel::RxCode, rxTone);
-    put(Channel::TxCode, hasTx ? txTone : Channel::kEmpty);
+    put(Channel::TxCode, hasTx ? sent.index : Channel::kEmpty);
     // Items from Channel::Option up have no CSV column and take the model's defaults.
     for (int k = Channel::Option; k <= m_.itemCount; ++k)
         put(k, m_.defaults[k]);
